During compaction, a file offset that lies inside a dead area is moved down by that area's whole size, not just by the dead bytes in front of it. The result lands too low, over unrelated live data, or wraps below zero. Such an offset should end up at the point where the area closes. Offsets outside dead areas must keep moving exactly as they do today.

shiftOf is meant to return the dead bytes before an offset, and its comment says so. Its binary search finds the first area whose offset is at or above the argument and returns p.below[lo], so every area that begins before the argument counts in full. That is right when the area also ends at or before the argument. When the argument lies strictly inside the area, the dead bytes behind it are counted as well, and the caller subtracts too much.

Take a plan with a single area at offset 340, size 1000. For offset 350, shiftOf now returns 1000, and 350 - 1000 in uint32_t wraps to 4294966646. Only 10 dead bytes lie before 350, so the right result is 340, the point where the area closes. With a single area at 1000, size 200, offset 1050 now moves to 850, inside live data. It should move by 50, to 1000.

Such offsets are not all refused beforehand. overlapsDead returns false for size 0, so an empty resource whose offset falls in a dead area passes that check. Deleted entries probably keep offsets into released space too. The error also matters to any code that compares shiftOf at both ends of a range to decide whether the range is live: if both ends fall within one area or the range runs from inside an area to its end, the two results are equal today although the range is dead. The type table's placement probably relies on this kind of comparison, which would make a wrong answer there more serious than a bad offset in an unused entry.

The search I need already exists in overlapsDead: the first area ending after an offset. Every area before that one lies wholly below the offset, so p.below at that index is exact, and the found area adds only offset minus its own start, if it starts earlier. I move the search into areaEndingAfter and let both functions use it, so they share one definition of where an area ends. Clamping the result in each caller would hide the wraparound but not the case of 850, and it would leave the comparison of two shifts wrong. The 64-bit sum in the search stays, because an area's end must not overflow uint32_t.

The boundaries keep their results. An offset equal to an area's start does not count that area, and an offset equal to its end counts all of it, so 1340 in the first example still moves by 1000, to 340. An empty plan gives index 0 and p.below[0], as before. overlapsDead answers exactly as it does now, since its search and final comparison are the same. A test should compact a file with an empty resource placed strictly inside a dead area near the header and check that its stored offset becomes the area's closing point, while a live resource right behind the area moves by the full size.

@@ -28,15 +28,25 @@
   uint32_t count = 0;
 };
 
-// Dead bytes before `offset`.
-uint32_t shiftOf(const Plan& p, uint32_t offset) {
-  uint32_t lo = 0, hi = p.count;  // first area with area.offset >= offset
+// The index of the first area ending after `offset`; p.count when none does.
+uint32_t areaEndingAfter(const Plan& p, uint32_t offset) {
+  uint32_t lo = 0, hi = p.count;
   while (lo < hi) {
     uint32_t mid = (lo + hi) / 2;
-    if (p.areas[mid].offset < offset) lo = mid + 1;
+    if (uint64_t(p.areas[mid].offset) + p.areas[mid].size <= offset) lo = mid + 1;
     else hi = mid;
   }
-  return p.below[lo];
+  return lo;
+}
+
+// Dead bytes before `offset`.  Of an area that `offset` lies in, only the
+// part in front of it counts, so that such an offset moves to the point
+// where the area closes and never below it.
+uint32_t shiftOf(const Plan& p, uint32_t offset) {
+  const uint32_t k = areaEndingAfter(p, offset);
+  uint32_t dead = p.below[k];
+  if (k < p.count && p.areas[k].offset < offset) dead += offset - p.areas[k].offset;
+  return dead;
 }
 
 // The traced form of an entry's correction, as the areas are walked from
@@ -59,13 +69,8 @@
 // destroy their data, so such a file is left as it is.
 bool overlapsDead(const Plan& p, uint32_t offset, uint32_t size) {
   if (size == 0 || p.count == 0) return false;
-  uint32_t lo = 0, hi = p.count;  // first area ending after offset
-  while (lo < hi) {
-    uint32_t mid = (lo + hi) / 2;
-    if (uint64_t(p.areas[mid].offset) + p.areas[mid].size <= offset) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo < p.count && uint64_t(p.areas[lo].offset) < uint64_t(offset) + size;
+  const uint32_t k = areaEndingAfter(p, offset);
+  return k < p.count && uint64_t(p.areas[k].offset) < uint64_t(offset) + size;
 }
 
 // The traced walk over the areas for a type's id table and its segments,
